The TLogin jobs are harder to maintain than they need to be. LoadLocalData mixes the loading of the data sets with the handling of items that an earlier run may already have uploaded. It also spells out nearly the same scan, and the same raising of the next temporary id, for records, tags and tag assignments. The two picture jobs repeat the same closing step. Please remove this repetition and make LoadLocalData read as a short sequence of steps, so that a rule changes in one place. Behaviour, call order and log texts must stay as they are.

LoadLocalData does several jobs in one body. For each data set it loads the file and then turns the result of TakeRecordsToFetch into "get-updated-records" requests. For PIM[0] it then picks the constantly notified record, opens the upload attempts, scans three collections for new items, and moves three NextID values. The long middle part hides the sequence, which is really load, queue, pick, settle.

The clearest repetition is in the three scans. Each one walks Items from 0 to Count, skips null pointers, requires ID >= kFirstLocalID, and calls note with an upload type and the item's id. The only real differences are the collection, the type code and one extra condition. For a record that condition is !Virtual && PleaseSync, and for a tag or a tag assignment it is Deleted == 0.

The repetition has a cost, because the shared part is a rule: an item with a temporary id may already be stored on the service, so it goes through NoteMaybeStored and into the pending set. Anyone who changes that rule has to find three loops and keep them equal. The NextID assignments have the same weakness, since each pairs a collection with its type code, and a copied line with the wrong code would compile without complaint.

I put the shared scan into a template, NoteNewItems, in the anonymous namespace. It takes the collection, the type, the pending set and a predicate for the condition that differs. The predicate keeps the difference between records and tags visible at the call. The comment that a new tag or assignment goes up whatever its PleaseSync says stays beside the two calls it explains, because without it the missing PleaseSync check looks like an oversight.

The item type is an explicit template argument, as in NoteNewItems<TNPIMTag>. The pointer is then initialised as const Item* from collection.Items[i], which is the same conversion that the loops use today. Deducing the type with auto would be shorter, but it would rest on how each collection declares Items, and I prefer not to depend on that. The collection is passed by non-const reference for the same reason.

The NextID step becomes StartIDsAboveSent, which takes a collection and its upload type. It must remain separate from the scan. Today all three scans finish first, then KeepOnly(pending) runs, then MatchNewItemsFirst is set and ForgetServiceCopiesSeen is called, and only then does HighestSent supply the lower bounds. Folding both steps into one function per collection would call HighestSent before KeepOnly, and whether that gives the same answer depends on TNUploadAttempts. I keep the order so that the question does not arise.

SettleNewItems then holds the whole step for one data set, and LoadLocalData calls it right after pick.reset. The condition pim != nullptr && pim->Records stays at the call, so the function can take a reference and dereference Records as the present block does. Its comment says that it runs under the model lock, because it reads and changes the collections. The call stands exactly where the block stands now, so it runs under whatever lock the block has.

The fetch requests move into QueueRecordsToFetch(position). This code occurs only once, so the gain is not less repetition but a loop body of two calls: Load, then the queueing. The comment about confirmations that were not saved goes with the code and becomes the function's description. The request name, the kQueueUpdatedRecords code, the user flag 1 and the position are passed as before.

PicturesOfShownData and PicturesOfOneRecord both end by logging a line and setting __uiUpdateShownData_NoSync with 0. I give that pair the name RefreshShownData and pass the complete log line. Building the line from the [DDD] or [EEE] mark would save a few characters, but it would break a search for the full text in the source. The first job still refreshes only when saved is true, and the second one always does.

One alternative is to make these helpers private members of TLogin. That would mean changing the class declaration, and none of them uses the thread's fields: they work on g, PIM and the collections passed in. File-local functions fit better. TLogin's interface stays the same, so the places that create a TLogin, set its Tag and resume it are unaffected.

As an example, suppose PIM[0] holds a non-virtual record with ID kFirstLocalID + 5 and PleaseSync set, a live tag with ID kFirstLocalID + 2, and a tag assignment with ID kFirstLocalID + 3 whose Deleted is not 0. Under the present lines the pending set receives (1, kFirstLocalID + 5) and (3, kFirstLocalID + 2), the codes being kUploadRecords and kUploadTags. The assignment is passed over and MatchNewItemsFirst becomes true. Under the new lines the record predicate accepts the record, the tag predicate accepts the tag, and the assignment predicate returns false, so the set and the flag are the same.

Now suppose the collections hold only items whose ids are below kFirstLocalID. Today no loop calls note, KeepOnly receives an empty set, and MatchNewItemsFirst becomes false. With NoteNewItems the id comparison fails for each item before the predicate is asked, and the result is again an empty set and false. In the record scan the id check now comes before Virtual and PleaseSync instead of after them. All of these are plain reads joined by &&, so the outcome cannot differ.

The edge cases of the loops carry over. A null entry is still skipped before anything is read from it, and an empty collection still gives no iterations. The three calls keep the order records, tags, assignments, so NoteMaybeStored is called in the same sequence. StartIDsAboveSent is still called for each collection even when nothing is pending, which matters because an id sent before a log-out or a reset still names an item on the service.

A test should pin down what the split could break by accident: a pending new record, a new tag without PleaseSync and a new assignment are all noted, while a virtual record and a deleted tag are not. It should also check that each collection's NextID ends above the highest id sent under its own type, since a swapped type code is the likeliest slip in calls this similar. For the picture jobs it is enough to check that __uiUpdateShownData_NoSync is queued after the one-record job, and after the shown-data job only when something was saved.

@@ -68,6 +68,75 @@
     return std::string(Dirs.UserDir.Text) + "pim-" + App.WebDomain[0] + ".attempts";
 }
 
+// Asks for the service's copies of the records of a set just loaded that
+// went up in the last run with their confirmations not saved: the file held
+// older copies, and the download position may be past what the service holds.
+void QueueRecordsToFetch(int32_t position)
+{
+    TNUpdatedRecordsBodies fetch;
+    for (const auto& [id, changed] : PIM[position]->TakeRecordsToFetch())
+        fetch.Add(id, changed);
+    for (const std::string& body : fetch.Take())
+        g.apiQueueRequest(position, "get-updated-records", body.c_str(), TNGlobal::kQueueUpdatedRecords, 1);
+}
+
+// New items waiting for upload: (upload type, temporary id).
+using PendingItems = std::set<std::pair<int32_t, uint32_t>>;
+
+// Notes each new item of the collection that waits for upload as one the
+// service may have stored already, and adds it to `pending`. waits(item)
+// tells whether an item under a temporary id goes up.
+template <class Item, class Collection, class Waits>
+void NoteNewItems(Collection& collection, int32_t type, PendingItems* pending, Waits waits)
+{
+    for (int32_t i = 0; i < collection.Count; ++i) {
+        const Item* item = collection.Items[i];
+        if (item != nullptr && item->ID >= kFirstLocalID && waits(*item)) {
+            g.NoteMaybeStored(type, item->ID);
+            pending->insert({type, item->ID});
+        }
+    }
+}
+
+// The collection's next temporary id, above every one that went out.
+template <class Collection>
+void StartIDsAboveSent(Collection& collection, int32_t type)
+{
+    collection.NextID = NextLocalIDAfter(g.UploadAttempts.HighestSent(type), collection.NextID);
+}
+
+// Each new item of a set just loaded may have gone up before the last run
+// ended, and one whose attempt went out may even be stored after this run
+// began: the attempts of the last runs tell which. Under the model lock.
+void SettleNewItems(TNPIM& pim)
+{
+    g.UploadAttempts.Open(UploadAttemptsPath());
+    TNPIMRecords& records = *pim.Records;
+    PendingItems pending;
+    NoteNewItems<TNPIMRecord>(records, TNPIM::kUploadRecords, &pending,
+                              [](const TNPIMRecord& record) { return !record.Virtual && record.PleaseSync; });
+    // A new tag or assignment goes up whatever its PleaseSync says.
+    NoteNewItems<TNPIMTag>(pim.Tags, TNPIM::kUploadTags, &pending,
+                           [](const TNPIMTag& tag) { return tag.Deleted == 0; });
+    NoteNewItems<TNPIMTagsAssignItem>(pim.TagsAssign, TNPIM::kUploadTagsAssign, &pending,
+                                      [](const TNPIMTagsAssignItem& assign) { return assign.Deleted == 0; });
+    g.UploadAttempts.KeepOnly(pending);
+    g.MatchNewItemsFirst = !pending.empty();
+    g.ForgetServiceCopiesSeen();
+    // A temporary id that went out in an earlier run, or before a log-out or
+    // a reset, still names its item on the service.
+    StartIDsAboveSent(records, TNPIM::kUploadRecords);
+    StartIDsAboveSent(pim.Tags, TNPIM::kUploadTags);
+    StartIDsAboveSent(pim.TagsAssign, TNPIM::kUploadTagsAssign);
+}
+
+// The end of a picture job: the views show what it fetched.
+void RefreshShownData(const char* logLine)
+{
+    LogText(logLine);
+    g.SetUpdateUiTag(__uiUpdateShownData_NoSync, 0);
+}
+
 } // namespace
 
 TLogin::TLogin() : plat::TThread("TLogin")
@@ -164,14 +233,7 @@
 {
     for (int32_t position = 0; position < PIM.Count(); ++position) {
         PIM[position]->Load(&TLogin::ProgressCallback);
-        // Records that went up in the last run with their confirmations not
-        // saved: the file held older copies, and the download position may
-        // be past what the service holds.
-        TNUpdatedRecordsBodies fetch;
-        for (const auto& [id, changed] : PIM[position]->TakeRecordsToFetch())
-            fetch.Add(id, changed);
-        for (const std::string& body : fetch.Take())
-            g.apiQueueRequest(position, "get-updated-records", body.c_str(), TNGlobal::kQueueUpdatedRecords, 1);
+        QueueRecordsToFetch(position);
     }
     std::shared_ptr<const TNPIMRecord> pick;
     {
@@ -179,42 +241,7 @@
         TNPIM* pim = PIM[0];
         if (pim != nullptr && pim->Records) {
             pick.reset(pim->Records->GetNotifyConstantly());
-            // Each new item may have gone up before the last run ended, and
-            // one whose attempt went out may even be stored after this run
-            // began: the attempts of the last runs tell which.
-            g.UploadAttempts.Open(UploadAttemptsPath());
-            TNPIMRecords& records = *pim->Records;
-            std::set<std::pair<int32_t, uint32_t>> pending;
-            auto note = [&](int32_t type, uint32_t id) {
-                g.NoteMaybeStored(type, id);
-                pending.insert({type, id});
-            };
-            for (int32_t i = 0; i < records.Count; ++i) {
-                const TNPIMRecord* record = records.Items[i];
-                if (record != nullptr && !record->Virtual && record->PleaseSync && record->ID >= kFirstLocalID)
-                    note(TNPIM::kUploadRecords, record->ID);
-            }
-            // A new tag or assignment goes up whatever its PleaseSync says.
-            for (int32_t i = 0; i < pim->Tags.Count; ++i) {
-                const TNPIMTag* tag = pim->Tags.Items[i];
-                if (tag != nullptr && tag->ID >= kFirstLocalID && tag->Deleted == 0)
-                    note(TNPIM::kUploadTags, tag->ID);
-            }
-            for (int32_t i = 0; i < pim->TagsAssign.Count; ++i) {
-                const TNPIMTagsAssignItem* assign = pim->TagsAssign.Items[i];
-                if (assign != nullptr && assign->ID >= kFirstLocalID && assign->Deleted == 0)
-                    note(TNPIM::kUploadTagsAssign, assign->ID);
-            }
-            g.UploadAttempts.KeepOnly(pending);
-            g.MatchNewItemsFirst = !pending.empty();
-            g.ForgetServiceCopiesSeen();
-            // A temporary id that went out in an earlier run, or before a
-            // log-out or a reset, still names its item on the service: the
-            // ids start above every one.
-            records.NextID = NextLocalIDAfter(g.UploadAttempts.HighestSent(TNPIM::kUploadRecords), records.NextID);
-            pim->Tags.NextID = NextLocalIDAfter(g.UploadAttempts.HighestSent(TNPIM::kUploadTags), pim->Tags.NextID);
-            pim->TagsAssign.NextID =
-                NextLocalIDAfter(g.UploadAttempts.HighestSent(TNPIM::kUploadTagsAssign), pim->TagsAssign.NextID);
+            SettleNewItems(*pim);
         }
     }
     g.SetNotifyConstantlyRecord(std::move(pick));
@@ -249,15 +276,12 @@
     bool saved = g.Sync2GetShownRecordsPictures();
     saved = g.Sync2GetOrganizersPictures() || saved;
     saved = g.Sync2GetAvailableOrganizersPictures() || saved;
-    if (saved) {
-        LogText(">>> g.SetUpdateUiTag(__uiUpdateShownData) [DDD]");
-        g.SetUpdateUiTag(__uiUpdateShownData_NoSync, 0);
-    }
+    if (saved)
+        RefreshShownData(">>> g.SetUpdateUiTag(__uiUpdateShownData) [DDD]");
 }
 
 void TLogin::PicturesOfOneRecord()
 {
     g.Sync2GetOneRecordPictures(RecordID);
-    LogText(">>> g.SetUpdateUiTag(__uiUpdateShownData) [EEE]");
-    g.SetUpdateUiTag(__uiUpdateShownData_NoSync, 0);
-}
+    RefreshShownData(">>> g.SetUpdateUiTag(__uiUpdateShownData) [EEE]");
+}
